Two table-driven dictation tests each spell out the same rule for the panel after a delivery: hidden when the case has no message, otherwise visible with that message as its title. State the rule once, so the tests cannot drift apart, and keep every check as strict as today.

Both loops check the panel with the same statements. They compare dictation->hud().isVisible() with !c.message.empty(), and when the message is not empty they also compare dictation->hud().title() with c.message. Only the first loop carries the comment saying why an empty message means a hidden panel. In the second loop the reader has to work that out again, and a change to the rule has to be made in two places.

I move the rule, together with its comment, into a helper on the DictationTest fixture, next to notesCalls(). The fixture already owns dictation, so the helper needs just the expected message as its argument. A free function would have to take the HUD as well, and merging the two tables would mix cases that need different preparation. The helper can be const because it only calls through the dictation pointer and changes no member of the fixture. I name it expectPanel, because it makes the checks itself and does not return a value to compare.

The title comparison has to stay conditional. HUD::title() returns the text of the last look even when the panel is hidden, so an unconditional comparison with an empty string could probably fail on a title left over from the recording. Both checks also stay EXPECT_EQ, so a mismatch in one case does not stop the later ones. The one visible difference is that a failure is now reported at a line inside the helper. The calling case should still be identifiable, probably through the SCOPED_TRACE that these loops set, which is worth checking.

For a case with the message "", the present lines expect isVisible() to be false and skip the title, and expectPanel("") does the same. For a case with the message "OpenAI: HTTP 500", the present lines expect isVisible() to be true and the title to equal that text, and the helper makes the same two comparisons. No new test is needed, since the two existing tables exercise the helper. The checks around each call, on notes, clipboard, speech and tray, keep their order.

@@ -74,6 +74,14 @@
     speak(words);
     dictation->releaseHold();
     recognise(words);
+  }
+  // The panel after a delivery. An empty message and a hidden panel go together: success that the
+  // user can see in place needs no words.
+  void expectPanel(const std::string& message) const {
+    EXPECT_EQ(dictation->hud().isVisible(), !message.empty());
+    if (!message.empty()) {
+      EXPECT_EQ(dictation->hud().title(), message);
+    }
   }
   std::vector<std::string> notesCalls() const { return notes->calls; }
 
@@ -218,12 +226,7 @@
     }
     hold("make a list");
     EXPECT_EQ(notesCalls(), c.notes);
-    // An empty message and a hidden panel go together: success that the user can see in place
-    // needs no words.
-    EXPECT_EQ(dictation->hud().isVisible(), !c.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(dictation->hud().title(), c.message);
-    }
+    expectPanel(c.message);
     EXPECT_EQ(pasteboard->string(), c.clipboard);
     EXPECT_EQ(keys->keys.size(), 0u) << "neither Ctrl+C nor Ctrl+V";
     EXPECT_EQ(tray.back(), Tray::done);
@@ -407,10 +410,7 @@
     // given way to the user's text.
     EXPECT_EQ(pasteboard->string(), c.clipboard);
     EXPECT_EQ(synthesizer->calls, c.speech);
-    EXPECT_EQ(dictation->hud().isVisible(), !c.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(dictation->hud().title(), c.message);
-    }
+    expectPanel(c.message);
     EXPECT_EQ(tray.back(), c.tray);
     // Long enough for a delayed paste to happen, so the zero expected for the other rows really
     // means that no keystroke was sent.
